The pays on the paytable are always written at one font size, however long the amounts become. At a high bet or credit value, a symbol's rows can run into the pays of the symbol to their right, and the player then cannot read either amount. Each symbol's pays should keep clear of the next block and of the window edge as far as a readable size allows, with the four counts of a symbol still looking alike. Shown amounts must stay exact. Pays that already fit should look as they do now, and PayText must return the same texts.

NewDrawPayImages writes up to four rows for a symbol, from count 5 down to count 2, and passes each PayText result straight to DrawOutlinedText at kPayFontPoints, which is 8. Nothing in that loop asks how wide the text becomes. The start of a row is fixed at x - 3, so any extra length goes to the right.

The length is not bounded by the picture, because PayText multiplies the table entry by the bet and by the raw denomination. The result always gets thousands separators and two decimals from FormatMoney. The money format also follows the player's locale, so a longer currency symbol or wider separators add to the width. The anchors, on the other hand, are fixed pixel positions, and the closest pair that shares rows, kSidegod and kFlower, is only 100 pixels apart.

A concrete case shows the collision. Take a kSidegod pay of 5000, a bet per line of 200 and a raw denomination of 10000. The product is 10,000,000,000 raw, which is one million units, so with the plain format the row for count 5 reads "5  $1,000,000.00". If I assume about 8 pixels for a digit or the dollar sign and about 4 for a space, comma or point, that row is roughly 108 pixels wide. The kFlower block starts 100 pixels further right, so the two texts overlap by about 8 pixels.

I want the available width to come from the anchors themselves rather than from a second table of widths. ColumnWidth looks through kPayAnchors for the nearest anchor to the right whose block shares rows with this one, and falls back to Canvas::kMainWidth. Every block starts 3 pixels left of its anchor, so the distance between two anchors is also the distance between the two texts. At the window edge the same formula is 3 pixels stricter than necessary, which does no harm.

Two blocks share rows when their Y values differ by less than four row pitches, which is 64 pixels. A block further up or down cannot collide, so it must not narrow the column. I subtract a gap of 4 pixels, because DrawOutlinedText adds a one-pixel outline and two outlines that touch would still be hard to read. For kSidegod this leaves 96 pixels.

The canvas already offers MeasureText with a FontSpec, so the decision can rest on the real font instead of a guess from the number of characters. The FontSpec has to match what DrawOutlinedText is given: the same font name, the same size, bold and not italic. I put the font name into kPayFont so that measuring and drawing cannot drift apart.

When a block is too wide, I prefer to drop decimals before shrinking the font. If every amount in the block is a whole number of units, the two zeros say nothing, and leaving them out keeps the full size. The test is made on the raw value modulo Currency::kScale, not on the rounded text. An amount with any fraction therefore keeps its two decimals, and shortening the row hides nothing that it shows today.

Only after that does the size go down, one point at a time, to 6 points at the lowest. I stop there because smaller outlined digits would probably fill in and become unreadable. A block that is too wide even at 6 points is still drawn at 6 points. That can overlap in an extreme case, but cutting off part of an amount would be worse, because the player would read a wrong pay.

The choice has to be made for the block and not for each row. If only the count-5 row shrank or lost its decimals, the four rows of one symbol would look like different kinds of number. For that reason NewDrawPayImages first collects its rows, then asks FitRows for one PayStyle, and then draws all rows with it. A symbol without any pays gives an empty list, which fits trivially and draws nothing, as today.

To format the same amount in two ways, I need the amount apart from its text. The calculation inside PayText therefore becomes PayAmount, and PayText turns its result into text with two decimals. PayAmount returns std::optional rather than a zero Currency, because two cases must stay distinct. A table entry of zero or less gives an empty text, while a positive entry at a bet of zero gives a row with a zero amount. Folding both into zero would silently blank the second one.

PayText itself must not adapt to the width. Tests compare its result with the count, two spaces and FormatMoney at two decimals, and its declared contract is the pay as money. Giving it a canvas or a width would mix the meaning of the text with its layout. The fitting therefore stays on the drawing side, and the signatures of PayText and NewDrawPayImages do not change.

With the new lines, the million-unit example first measures about 108 pixels against 96 and does not fit. If the other kSidegod amounts are whole as well, the decimals go and the row becomes "5  $1,000,000", about 88 pixels, still at 8 points. If one amount in the block has a fraction, the decimals stay, and at 7 points the same row comes to roughly 95 pixels, which just fits. The exact pixel counts depend on the installed font, but the order of the steps does not.

An ordinary bet shows the opposite case. A pay of 50, a bet per line of 2 and a raw denomination of 100 give 10000 raw, so the row for count 5 is "5  $1.00" both before and after. It is far narrower than 96 pixels, so a block of such rows passes the first check and keeps 8 points and two decimals. The row positions also stay: y + 16 * count - 32 equals y plus 16 times (count - 2). When the font is missing, MeasureText reports a width of 0, so everything counts as fitting and the present style is used.

A test should use a canvas that reports a known width per character and records the texts and sizes it is given. It should pin down that a fitting block keeps 8 points, that a wide block of whole amounts loses its decimals in all its rows, and that a wide block with one fractional amount keeps them and shrinks instead. It should also check that the size stops at 6 points. What still has to be checked by eye is the picture itself, because the column width only accounts for the neighbouring pays and the window edge, not for artwork painted between them.

@@ -2,12 +2,16 @@
  * Draws the paytable over the whole window and handles opening and closing it. Opening is refused
  * while the paytable already shows or a spin or game runs. Otherwise the flash timer and music
  * stop, the pending win is banked, and Draw stretches the reel window over the main area and
- * writes each anchored symbol's pays. Closing restores the layout through PrepScreen and
- * InitScreen, banks any win that arrived meanwhile and resets the payout display.
+ * writes each anchored symbol's pays, set narrower where a block would reach the next one.
+ * Closing restores the layout through PrepScreen and InitScreen, banks any win that arrived
+ * meanwhile and resets the payout display.
  */
 #include "presentation/paytable_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/game_cycle.h"
 #include "engine/text_format.h"
@@ -16,12 +20,19 @@
 namespace zolbrant {
 namespace {
 
+constexpr char kPayFont[] = "Verdana";
 constexpr int kPayFontPoints = 8;
+constexpr int kSmallestPayFontPoints = 6;
+constexpr int kPayDecimals = 2;
+constexpr int kPayRowPitch = 16;
+// Pixels kept free to the right of a block, the outlines of the texts included.
+constexpr int kPayColumnGap = 4;
 
 }  // namespace
 
 // X and Y are where the count-2 row starts; the higher counts follow below it, as NewDrawPayImages
-// lays them out.
+// lays them out. The next anchor to the right also limits how wide a block may be; the closest
+// two that share rows, kSidegod and kFlower, are 100 pixels apart.
 const std::array<PayAnchor, 12> kPayAnchors = {{
     {120, 113, kWildcard},
     {313, 113, kScatter},
@@ -37,10 +48,13 @@
     {620, 490, kGoldSun},
 }};
 
-std::string PayText(const GameSession& session, int symbol, int count) {
+namespace {
+
+// What `count` of a symbol pays at the current bet; no value when that count pays nothing.
+std::optional<Currency> PayAmount(const GameSession& session, int symbol, int count) {
   const std::int64_t pay =
       session.Pays.Paytable[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(count)];
-  // A zero or negative table entry gives an empty text, so the row for that count stays blank.
+  // A zero or negative table entry gives no amount, so the row for that count stays blank.
   if (pay <= 0) return {};
   // Exact money: pay x bet x the credit's value, in 1/10000 units. Line pays are multiples of
   // the bet per line and Scatters of the total bet, so each row says what the game pays.
@@ -48,10 +62,61 @@
                                ? std::int64_t{session.Bet.BetPerLine} * session.Bet.LinesPlayed
                                : std::int64_t{session.Bet.BetPerLine};
   // With pay 50, a bet per line of 2 and a raw denomination of 100, the raw amount is 10000, which
-  // is one whole unit written with two decimals.
-  const Currency amount =
-      Currency::FromRaw(std::llabs(pay * bet * session.Machine.Denomination.raw));
-  return std::to_string(count) + "  " + FormatMoney(amount, 2);
+  // is one whole unit.
+  return Currency::FromRaw(std::llabs(pay * bet * session.Machine.Denomination.raw));
+}
+
+struct PayRow {
+  int Count;
+  Currency Amount;
+};
+
+std::string RowText(const PayRow& row, int decimals) {
+  return std::to_string(row.Count) + "  " + FormatMoney(row.Amount, decimals);
+}
+
+// The pixels a block anchored at (x, y) may fill: up to the nearest block on its right that
+// shares rows with it, or up to the window's edge.
+int ColumnWidth(int x, int y) {
+  int right = Canvas::kMainWidth;
+  for (const PayAnchor& other : kPayAnchors) {
+    if (other.X > x && std::abs(other.Y - y) < 4 * kPayRowPitch) right = std::min(right, other.X);
+  }
+  return right - x - kPayColumnGap;
+}
+
+// How the rows of one block are written, the same for all of them.
+struct PayStyle {
+  int Points = kPayFontPoints;
+  int Decimals = kPayDecimals;
+};
+
+// The usual style when every row fits into `width`, otherwise a narrower one. Rows too wide even
+// at the smallest size are written at that size: a cut amount would be a wrong one.
+PayStyle FitRows(Canvas& canvas, const std::vector<PayRow>& rows, int width) {
+  const auto fits = [&](const PayStyle& style) {
+    const FontSpec font{kPayFont, style.Points, true, false};
+    return std::all_of(rows.begin(), rows.end(), [&](const PayRow& row) {
+      return canvas.MeasureText(font, RowText(row, style.Decimals)).x <= width;
+    });
+  };
+  PayStyle style;
+  if (fits(style)) return style;
+  // Whole amounts lose nothing without their decimals, so those go before the size does.
+  const bool whole = std::all_of(rows.begin(), rows.end(), [](const PayRow& row) {
+    return row.Amount.raw % Currency::kScale == 0;
+  });
+  if (whole) style.Decimals = 0;
+  while (style.Points > kSmallestPayFontPoints && !fits(style)) --style.Points;
+  return style;
+}
+
+}  // namespace
+
+std::string PayText(const GameSession& session, int symbol, int count) {
+  const std::optional<Currency> amount = PayAmount(session, symbol, count);
+  if (!amount) return {};
+  return RowText({count, *amount}, kPayDecimals);
 }
 
 PaytableScreen::PaytableScreen(GameScreen& screen, GameCycle& cycle)
@@ -98,12 +163,18 @@
 
 void PaytableScreen::NewDrawPayImages(int x, int y, int symbol) {
   const GameSession& s = screen_.Context().Session;
+  Canvas& canvas = screen_.Context().Surfaces;
+  std::vector<PayRow> rows;
+  for (int count = 5; count >= 2; --count) {
+    const std::optional<Currency> amount = PayAmount(s, symbol, count);
+    if (amount) rows.push_back({count, *amount});
+  }
+  const PayStyle style = FitRows(canvas, rows, ColumnWidth(x, y));
   // Counts 2 to 5 land at y, y+16, y+32 and y+48, each 3 pixels left of the anchor.
-  for (int count = 5; count >= 2; --count) {
-    const std::string text = PayText(s, symbol, count);
-    if (text.empty()) continue;
-    DrawOutlinedText(screen_.Context().Surfaces, Surface::Reel, text, "Verdana", x - 3,
-                     y + 16 * count - 32, kPayFontPoints, true, false, kBlack, kWhite);
+  for (const PayRow& row : rows) {
+    DrawOutlinedText(canvas, Surface::Reel, RowText(row, style.Decimals), kPayFont, x - 3,
+                     y + kPayRowPitch * (row.Count - 2), style.Points, true, false, kBlack,
+                     kWhite);
   }
 }
 
